A notice shown with ShowText disappears after six seconds whatever its length, so a text of several sentences can vanish before a slow reader finishes it, and nothing the user does with the pointer keeps it up. A notice should stay for a time that suits the length of its text, with short ones still staying six seconds and a sensible upper limit. While the pointer is on it, it should stay much longer, though not forever, and its border should change colour to show this. When the pointer leaves, its normal time starts again. A click still hides it at once.

The lifetime of a notice is fixed in one place. The constructor gives noticeTimer_ an interval of NoticeMs, which is 6000, and ShowText calls noticeTimer_.start() without an argument, so every text gets the same six seconds. The notice has word wrap switched on, so it is clearly meant to carry more than a few words. The only pointer event that eventFilter reacts to is a mouse press, which hides the notice. A reader who moves the pointer onto the notice to keep it gains nothing, and clicking makes it go sooner.

Two things are missing, and they belong together. The time should follow the amount of text, and the reader should be able to hold the notice when that estimate is too short. Length alone cannot cover every reader. The pointer alone would make everyone reach for the mouse whenever a text runs to several sentences.

For the length I take 60 milliseconds per character, clamped between 6000 and 15000. "No macros yet" has 13 characters, which gives 780 milliseconds, so the lower limit applies and it stays 6000 milliseconds, as it does now. A text of 200 characters gets 6000 milliseconds today and will get 12000. At 400 characters the product is 24000, and the upper limit brings it down to 15000. The lower limit covers everything up to 100 characters, so short notices keep today's timing. The product is computed as qsizetype before the clamp, and only the clamped value is converted to int.

For the hold, the obvious move is to stop the timer on QEvent::Enter and start it again on QEvent::Leave. That would break something callers can ask: showingText() returns noticeTimer_.isActive(), so a held notice would report that it is not showing. It would also leave a notice up for good if the Leave event never arrived. Instead I restart the same timer on Enter with 60000 milliseconds. The timer stays active, showingText() stays true, and a lost Leave event costs at most a minute.

The other option is to let the timer run out and ask notice_.underMouse() whether to start it again. That relies on the widget's hover attribute being cleared whenever the window is hidden, and I am not certain that this holds on every platform. ShowText itself hides and shows the window to move it on Wayland, so a stale value would be a real risk. Acting on the two events needs no stored state, and therefore no new member in the class.

On Leave I start the full reading time again rather than a short remainder. This is a little generous to someone who merely sweeps across the notice. It is also harmless if a Leave event from the previous position arrives after ShowText has shown the window at its new place, because such an event only restarts the time that the new text would get anyway. A short remainder would cut the new notice off in that case.

Enter and Leave can also arrive when nothing should be showing. HideText stops the timer before it hides the window, so a Leave event caused by a click finds the timer inactive. Without a check, that event would start the timer for a hidden label, and showingText() would wrongly turn true. Both cases therefore act only when showingText() is true. The press case still calls HideText() unconditionally, and every event still goes on to SkinnedModal::eventFilter as before.

A hold that lasts a minute should be visible, otherwise the user cannot tell that the pointer makes a difference. The border is the natural place, since it is already drawn in AccentColour. While the notice is held I draw it in TextColour, which theme_colours.h already provides, and Leave brings the accent back. The style string moves out of the constructor into a small helper, so the two looks differ only in the border colour and the width stays at one pixel. A :hover rule in the style sheet would be shorter, but Qt's documentation says QLabel does not support that state.

A notice can be hidden while it is held, by a click for instance, and it then keeps the held border. ShowText therefore applies the normal look before it sets the font and the text, so each notice starts out with the accent border. The constructor still applies that look too, so the label is styled before its first showing. The setInterval call goes away, because every start now passes its own duration.

A test should show a 13-character text and a 200-character text and check that the first is gone shortly after six seconds while the second is still showing. It should send Enter to the notice and check that showingText() is still true after the normal time has passed, then send Leave and check that the notice goes after its reading time. It should also press on a held notice, send Leave afterwards, and check that showingText() stays false. The border can be read from the label's style sheet: #1ca8cc at rest, and the TextColour value while held.

@@ -1,6 +1,7 @@
 #include "ui/form_hint.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -12,10 +13,30 @@
 namespace {
 
 const QString Title = QStringLiteral("FormHint");
-// How long a notice stays.
-constexpr int NoticeMs = 6000;
+// How long a notice stays: the time it takes to read its text, within these limits.
+constexpr int ShortestNoticeMs = 6000;
+constexpr int LongestNoticeMs = 15000;
+constexpr int ReadingMsPerCharacter = 60;
+// How long a notice stays at most while the pointer is on it.
+constexpr int HeldNoticeMs = 60000;
 // Space around the notice's text, and between the clicked element and the notice.
 constexpr int NoticeMargin = 8;
+
+int ReadingMs(const QString& text) {
+    const qsizetype needed = qsizetype{text.size()} * ReadingMsPerCharacter;
+    return static_cast<int>(
+        std::clamp<qsizetype>(needed, ShortestNoticeMs, LongestNoticeMs));
+}
+
+// The notice's look: its border has the accent colour, or the text colour while the pointer
+// holds the notice.
+void StyleNotice(QLabel& notice, bool held) {
+    const TColor border = held ? TextColour : AccentColour;
+    const QColor colour(RedOf(border), GreenOf(border), BlueOf(border));
+    notice.setStyleSheet(
+        QStringLiteral("QLabel { background: #202428; color: white; border: 1px solid %1; }")
+            .arg(colour.name()));
+}
 
 }  // namespace
 
@@ -29,17 +50,14 @@
     notice_.setWordWrap(true);
     notice_.setMargin(NoticeMargin);
     notice_.setAutoFillBackground(true);
-    const QColor accent(RedOf(AccentColour), GreenOf(AccentColour), BlueOf(AccentColour));
-    notice_.setStyleSheet(
-        QStringLiteral("QLabel { background: #202428; color: white; border: 1px solid %1; }")
-            .arg(accent.name()));
+    StyleNotice(notice_, false);
     noticeTimer_.setSingleShot(true);
-    noticeTimer_.setInterval(NoticeMs);
     connect(&noticeTimer_, &QTimer::timeout, this, &TFormHint::HideText);
 }
 
 void TFormHint::ShowText(const QString& text, const QRect& anchor) {
     if (modalRunning()) return;  // a dialog is up; it says enough
+    StyleNotice(notice_, false);  // the notice before may have been hidden while held
     if (mainWindow()) notice_.setFont(mainWindow()->font());
     notice_.setText(text);
     notice_.setFixedWidth(std::max(anchor.width(), 260));
@@ -57,7 +75,7 @@
     notice_.setGeometry(area);
     KeepOverMainWindow(notice_);
     notice_.show();
-    noticeTimer_.start();
+    noticeTimer_.start(ReadingMs(text));
 }
 
 void TFormHint::HideText() {
@@ -67,7 +85,29 @@
 }
 
 bool TFormHint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &notice_ && event->type() == QEvent::MouseButtonPress) HideText();
+    if (watched == &notice_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                HideText();
+                break;
+            // The pointer may also enter or leave as the notice is hidden: that must not start
+            // the timer again. While held the timer runs on, so the notice counts as showing.
+            case QEvent::Enter:
+                if (showingText()) {
+                    StyleNotice(notice_, true);
+                    noticeTimer_.start(HeldNoticeMs);
+                }
+                break;
+            case QEvent::Leave:
+                if (showingText()) {
+                    StyleNotice(notice_, false);
+                    noticeTimer_.start(ReadingMs(notice_.text()));
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return SkinnedModal::eventFilter(watched, event);
 }
 
